UrlFetch can send a form with post() as well as fetch with load(), but these tests start fetches with load() alone, so a break in posting would go unnoticed. Please cover posting as thoroughly as loading. The tests should show that the form reaches the server unchanged with the right method and content type, that the requested format applies to the answer, and that one object can switch between post() and load(). Posts should also meet the same failure cases, refused addresses, close() and replacement checks as loads. The names of the present tests must stay as they are.

UrlFetch has two entry points. load() fetches an address, and post() does the same with the method POST and a form body. The routes I am about to touch are registered with server.http.Get, and the fetches beside them start with load(). If post() sent the wrong method, dropped the form or ignored its format argument, none of these checks would notice.

The interface describes post() as load() with another method and a body, so most of what holds for a load should hold for a post: results come from the frame pump, there is one final event, and the error ids are the same. That suggests running the existing checks for both, and writing new tests only for what belongs to posting: the request itself, and the change of method on an object that is used again.

For the request, the test has to know what the server received. I could let the handler write into variables of the test, but handlers run on the server's threads, and I would then need a lock to read those variables safely. It is simpler to let the server answer with what it saw. An echo handler returns the method, the content type and the body, one to a line, and the test compares the fetcher's data() with the expected text.

With the form "item=12&title=two+words&note=50%25", the expected answer to a post is "POST", then "application/x-www-form-urlencoded", then the form exactly as it was passed. That makes 73 bytes, and both byte counts of the last progress event must equal that length. A load of the same address must give "GET", an empty content type and an empty body, which is the string "GET\n\n". The plus sign and the percent escape are there on purpose: the caller has already encoded the form, so a fetcher that encoded it again would send "50%2525".

Using one object for several fetches deserves a test of its own, because libcurl handles keep their options until something resets them. The sequence is a post with the long form, then a load, then a post with "a=1". A method left over from the first fetch would show in the second answer, and a leftover length would show in the third. The short form is passed as a temporary, which also pins down that a caller need not keep the string alive until the frames run. I expect this to hold today, since UrlFetch has no member that stores the form, so it is probably copied when the fetch starts.

The format argument of post() needs a case that succeeds only when it is honoured. An answer one byte over TEXT_LIMIT does that: as text it would end in an ioError, and as binary it has to complete. The failing case for an oversized binary answer cannot show this, because a body over BINARY_LIMIT is also over TEXT_LIMIT and would fail under either format.

For the failures, the parameterised test already holds nine cases with their events and ids. Copying the table into a second test would leave two lists to keep in step. Combining the cases with the two ways of starting a fetch gives eighteen runs from one list instead. The parameter becomes a tuple, so printCase has to change as well. Loaded cases keep their plain names, so "NotFound" stays "NotFound" for anyone who filters by name, and the posted one becomes "NotFoundPosted". Both remain unique and alphanumeric, as the comment above the instantiation requires.

The routes of that test must then answer both methods. Registering only a Post route for the posted runs would not be enough for the redirects: after a 302, libcurl normally follows a POST with a GET, so "/loop" is likely to be asked for with both methods within a single fetch. A small serve() helper that registers the same handler for Get and Post makes the test independent of that choice. It also means that "/loop" ends in CURLE_TOO_MANY_REDIRECTS for both, and not in a 404 for a method without a route.

To take one case through, "/missing" is fetched today with load(), and the test expects an ioError with the id 404. The posted run sends the form to the same handler, which sets the same status, so it must also end in one ioError with the id 404. In the same way, "/to-file" must still end in a securityError with CURLE_UNSUPPORTED_PROTOCOL, although the first request is now a POST.

The stalled route is written out twice at present, in the failure test and in the test for close() and reloading, and stopping a post would need it a third time. I move it into the fixture as serveStalled(). The two copies differ only in their pause, 5000 ms in one and 3000 ms in the other. The shared one takes 5000 ms, which costs nothing at the end of a test because the server's pause() returns early once the server is stopping.

Refused addresses are checked in a loop that steps a single frame for each address. I put a second fetcher beside the first and post to the same address, so both have to report ADDRESS_REFUSED on that one frame. The catch-all route has to accept POST too, because its purpose is that a request which slipped through would succeed. The later check that the server counted no requests then covers both fetchers without any change.

Stopping needs three situations: close() during the answer to a post, a load() over a stalled post, and a post() over a stalled load. For close(), the test waits for progress first, so that a running transfer is really interrupted. The replaced fetches get a transfer timeout of 300 ms, and the test steps for 600 ms, so a replaced transfer that was still alive would show up as an extra error. The echoed method also proves that it was the second fetch which answered.

I leave some things out on purpose. I do not pin down which method follows a redirected POST, because the interface does not promise it, and a test would only record what libcurl happens to do. I also leave out a post with an empty form, since nothing in the interface says how that is sent.

The remaining risk is timing, and I keep to the margins already in use. The failure test keeps its 400 ms transfer limit, and the forms are a few dozen bytes, so sending them adds almost nothing. The stopping test holds at most three stalled handlers while two echoes are answered, which the server's thread pool should carry easily. Only the tests change; the fetcher itself stays as it is.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -65,8 +66,46 @@
     double lastTotal = 0;
 };
 
+// The two ways of starting a fetch. Once started, both are expected to behave alike.
+enum class Method { Load, Post };
+
+// The form that posted fetches send. The plus and the percent escape must reach the server as they
+// are, because the caller has already encoded the form.
+const std::string FORM = "item=12&title=two+words&note=50%25";
+
 class UrlFetchTest : public testsupport::HeadlessTest {
 protected:
+    // Answers `path` in the same way for load() and for post().
+    void serve(const std::string& path, const httplib::Server::Handler& handler) {
+        server.http.Get(path, handler);
+        server.http.Post(path, handler);
+    }
+
+    // A handler that answers with what arrived: the method, the content type and the body, one to
+    // a line. The test can then check the request without sharing variables with a server thread.
+    static void echo(const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + "\n" + req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+    }
+    // What echo answers to a post of `form`.
+    static std::string echoOfPost(const std::string& form) {
+        return "POST\napplication/x-www-form-urlencoded\n" + form;
+    }
+
+    // Answers `path` with the first 3 of 1000 bytes and then with nothing more for five seconds,
+    // or until the server stops.
+    void serveStalled(const std::string& path) {
+        auto provider = [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+                server.pause(5000ms);
+                return false;
+            }
+            sink.write("abc", 3);
+            return true;
+        };
+        serve(path, [provider](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain", provider);
+        });
+    }
 
     // As a member of the derived fixture, the server is destroyed before the runtime in the base
     // class, and after the fetchers that are local to a test.
@@ -100,6 +139,67 @@
     EXPECT_EQ(r.finals.size(), 1u) << "exactly one final event";
 }
 
+TEST_F(UrlFetchTest, PostSendsTheFormAndDeliversTheAnswer) {
+    serve("/echo", echo);
+    server.start();
+
+    UrlFetch f;
+    Recorder r(f, *rt);
+    f.post(server.url("/echo"), FORM);
+    EXPECT_TRUE(r.finals.empty()) << "results come from the frame pump, never from post()";
+    ASSERT_TRUE(stepUntil([&] { return !r.finals.empty(); }));
+    const std::string expected = echoOfPost(FORM);
+    EXPECT_EQ(r.finals, std::vector<std::string>{EventType::COMPLETE});
+    EXPECT_EQ(f.data(), expected);
+    EXPECT_EQ(f.httpStatus(), 200);
+    // The byte counts describe the answer and not the form that was sent.
+    EXPECT_EQ(r.lastLoaded, double(expected.size()));
+    EXPECT_EQ(r.lastTotal, double(expected.size()));
+    EXPECT_FALSE(f.loading());
+
+    stepFor(100ms);
+    EXPECT_EQ(r.finals.size(), 1u) << "exactly one final event";
+    EXPECT_EQ(server.requests, 1) << "the form is sent once";
+}
+
+TEST_F(UrlFetchTest, PostAppliesTheFormatToTheAnswer) {
+    // One byte over the text cap, so the post can only succeed if its format argument counts.
+    const std::string body(UrlFetch::TEXT_LIMIT + 1, 'p');
+    server.http.Post("/large", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.start();
+
+    UrlFetch f;
+    Recorder r(f, *rt);
+    f.post(server.url("/large"), FORM, UrlFetch::Format::Binary);
+    ASSERT_TRUE(stepUntil([&] { return !r.finals.empty(); }));
+    EXPECT_EQ(r.finals, std::vector<std::string>{EventType::COMPLETE}) << r.text;
+    EXPECT_EQ(f.bytes().size(), body.size());
+}
+
+// Neither the method nor the form of one fetch may leak into the next one on the same object.
+TEST_F(UrlFetchTest, OneObjectSwitchesBetweenPostAndLoad) {
+    serve("/echo", echo);
+    server.start();
+    const std::string url = server.url("/echo");
+
+    UrlFetch f;
+    Recorder r(f, *rt);
+    auto answerTo = [&](auto start) {
+        r.finals.clear();
+        start();
+        EXPECT_TRUE(stepUntil([&] { return !r.finals.empty(); }));
+        EXPECT_EQ(r.finals, std::vector<std::string>{EventType::COMPLETE}) << r.text;
+        return f.data();
+    };
+    EXPECT_EQ(answerTo([&] { f.post(url, FORM); }), echoOfPost(FORM));
+    EXPECT_EQ(answerTo([&] { f.load(url); }), "GET\n\n") << "no content type and no body";
+    // Shorter than the first form, so a length kept from there would show. The string is a
+    // temporary that is gone before the first frame runs.
+    EXPECT_EQ(answerTo([&] { f.post(url, std::string("a=1")); }), echoOfPost("a=1"));
+}
+
 TEST_F(UrlFetchTest, RedirectsAreFollowedAndSeveralFetchesShareThePump) {
     // The length of 12 is given because the literal contains zero bytes, at which a plain
     // conversion would stop.
@@ -137,23 +237,31 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-std::string printCase(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// Every case runs once with load() and once with post().
+using FailureParam = std::tuple<FailureCase, Method>;
+
+// A loaded case goes by its plain name, and a posted one has "Posted" after it.
+std::string printCase(const ::testing::TestParamInfo<FailureParam>& info) {
+    const auto& [c, method] = info.param;
+    return method == Method::Post ? std::string(c.name) + "Posted" : std::string(c.name);
+}
 
 // The base fixture is already a GoogleTest class, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of the test base class.
-class UrlFetchFailureTest : public UrlFetchTest, public ::testing::WithParamInterface<FailureCase> {};
+class UrlFetchFailureTest : public UrlFetchTest, public ::testing::WithParamInterface<FailureParam> {};
 } // namespace
 
 TEST_P(UrlFetchFailureTest, EndsInOneErrorEvent) {
-    const FailureCase& c = GetParam();
+    const auto& [c, method] = GetParam();
     // One byte over the cap is enough to prove where the limit lies.
     constexpr std::size_t overText = UrlFetch::TEXT_LIMIT + 1;
-    server.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    serve("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("not here", "text/plain");
     });
     // Announces 1000 bytes, sends 100 and hangs up.
-    server.http.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    serve("/cut", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(1000, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The provider is called again with the offset reached so far. The first call sends
             // 100 bytes, and the second, at offset 100, returns false, which drops the connection
@@ -165,23 +273,14 @@
         });
     });
     // A few bytes, then nothing for longer than the test's transfer timeout.
-    server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0) {
-                server.pause(5000ms);
-                return false;
-            }
-            sink.write("abc", 3);
-            return true;
-        });
-    });
-    server.http.Get("/big-announced", [](const httplib::Request&, httplib::Response& res) {
+    serveStalled("/slow");
+    serve("/big-announced", [](const httplib::Request&, httplib::Response& res) {
         // Setting the whole content sends its length in the header, so the fetcher can refuse
         // before any of the body arrives.
         res.set_content(std::string(overText, 'x'), "text/plain");
     });
     // No length up front: the cap has to be enforced while the body streams in.
-    server.http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+    serve("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
             // The stream ends normally once it has passed the cap, so the expected error can only
             // come from the fetcher counting bytes and not from a broken connection.
@@ -193,30 +292,32 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    server.http.Get("/big-binary", [](const httplib::Request&, httplib::Response& res) {
+    serve("/big-binary", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(UrlFetch::BINARY_LIMIT + 1, 'z'), "application/octet-stream");
     });
-    server.http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+    serve("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         // The first request is a permitted one, so the scheme has to be checked again at each
-        // redirect and not only in load().
+        // redirect and not only when the fetch starts.
         res.set_header("Location", "file:///etc/passwd");
     });
-    server.http.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& res) {
+    serve("/to-ftp", [this](const httplib::Request&, httplib::Response& res) {
         res.status = 301;
         // The address names the test's own server, so a refusal cannot be mistaken for a failed
         // connection to a port where nobody listens.
         res.set_header("Location", "ftp://127.0.0.1:" + std::to_string(server.port) + "/x");
     });
-    server.http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+    // A redirected post may go on as a GET, and this route answers either method.
+    serve("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
     server.start();
 
     UrlFetch f;
     Recorder r(f, *rt);
-    // The second value, 400 ms, limits the transfer and has to be set before load(). It ends the
-    // stalled /slow body, and the other cases must fail for their own reason within it.
+    // The second value, 400 ms, limits the transfer and has to be set before the fetch starts. It
+    // ends the stalled /slow body, and the other cases must fail for their own reason within it.
     f.setTimeouts(1000, 400);
-    f.load(server.url(c.path), c.format);
+    if (method == Method::Post) f.post(server.url(c.path), FORM, c.format);
+    else f.load(server.url(c.path), c.format);
     ASSERT_TRUE(stepUntil([&] { return !r.finals.empty(); }));
     EXPECT_EQ(r.finals, std::vector<std::string>{c.event});
     EXPECT_EQ(r.id, c.id) << r.text;
@@ -231,22 +332,24 @@
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlFetchFailureTest,
-    ::testing::Values(
-        FailureCase{"NotFound", "/missing", UrlFetch::Format::Text, EventType::IO_ERROR, 404},
-        FailureCase{"ClosedMidBody", "/cut", UrlFetch::Format::Text, EventType::IO_ERROR, CURLE_PARTIAL_FILE},
-        FailureCase{"TimedOut", "/slow", UrlFetch::Format::Text, EventType::IO_ERROR, CURLE_OPERATION_TIMEDOUT},
-        FailureCase{"TextOverCapAnnounced", "/big-announced", UrlFetch::Format::Text, EventType::IO_ERROR,
-                    CURLE_FILESIZE_EXCEEDED},
-        FailureCase{"TextOverCapStreamed", "/big-chunked", UrlFetch::Format::Text, EventType::IO_ERROR,
-                    CURLE_FILESIZE_EXCEEDED},
-        FailureCase{"BytesOverCap", "/big-binary", UrlFetch::Format::Binary, EventType::IO_ERROR,
-                    CURLE_FILESIZE_EXCEEDED},
-        FailureCase{"RedirectToFile", "/to-file", UrlFetch::Format::Text, EventType::SECURITY_ERROR,
-                    CURLE_UNSUPPORTED_PROTOCOL},
-        FailureCase{"RedirectToFtp", "/to-ftp", UrlFetch::Format::Binary, EventType::SECURITY_ERROR,
-                    CURLE_UNSUPPORTED_PROTOCOL},
-        FailureCase{"EndlessRedirects", "/loop", UrlFetch::Format::Text, EventType::IO_ERROR,
-                    CURLE_TOO_MANY_REDIRECTS}),
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"NotFound", "/missing", UrlFetch::Format::Text, EventType::IO_ERROR, 404},
+            FailureCase{"ClosedMidBody", "/cut", UrlFetch::Format::Text, EventType::IO_ERROR, CURLE_PARTIAL_FILE},
+            FailureCase{"TimedOut", "/slow", UrlFetch::Format::Text, EventType::IO_ERROR, CURLE_OPERATION_TIMEDOUT},
+            FailureCase{"TextOverCapAnnounced", "/big-announced", UrlFetch::Format::Text, EventType::IO_ERROR,
+                        CURLE_FILESIZE_EXCEEDED},
+            FailureCase{"TextOverCapStreamed", "/big-chunked", UrlFetch::Format::Text, EventType::IO_ERROR,
+                        CURLE_FILESIZE_EXCEEDED},
+            FailureCase{"BytesOverCap", "/big-binary", UrlFetch::Format::Binary, EventType::IO_ERROR,
+                        CURLE_FILESIZE_EXCEEDED},
+            FailureCase{"RedirectToFile", "/to-file", UrlFetch::Format::Text, EventType::SECURITY_ERROR,
+                        CURLE_UNSUPPORTED_PROTOCOL},
+            FailureCase{"RedirectToFtp", "/to-ftp", UrlFetch::Format::Binary, EventType::SECURITY_ERROR,
+                        CURLE_UNSUPPORTED_PROTOCOL},
+            FailureCase{"EndlessRedirects", "/loop", UrlFetch::Format::Text, EventType::IO_ERROR,
+                        CURLE_TOO_MANY_REDIRECTS}),
+        ::testing::Values(Method::Load, Method::Post)),
     printCase);
 
 TEST_F(UrlFetchTest, BinaryCapIsLargerThanTextCap) {
@@ -268,7 +371,7 @@
 TEST_F(UrlFetchTest, RefusedAddressesFailOnALaterFrameWithoutTraffic) {
     // The pattern answers any path, so a request that slipped through would succeed and be
     // counted. Most of the addresses below use the server's real port for the same reason.
-    server.http.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    serve(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     server.start();
     std::string port = std::to_string(server.port);
     const std::string addresses[] = {
@@ -285,16 +388,21 @@
     };
     for (const auto& address : addresses) {
         SCOPED_TRACE("address \"" + address + "\"");
-        UrlFetch f;
-        Recorder r(f, *rt);
+        UrlFetch f, posted;
+        Recorder r(f, *rt), rp(posted, *rt);
         std::uint64_t loadFrame = rt->frameCount();
         f.load(address);
+        posted.post(address, FORM);
         EXPECT_TRUE(r.finals.empty());
+        EXPECT_TRUE(rp.finals.empty());
         // A single frame must be enough, since a refused address involves no network to wait for.
         driver.step(1);
-        ASSERT_EQ(r.finals, std::vector<std::string>{EventType::IO_ERROR});
-        EXPECT_EQ(r.id, UrlFetch::ADDRESS_REFUSED);
-        EXPECT_GT(r.frames[0], loadFrame);
+        for (const Recorder* each : {&r, &rp}) {
+            SCOPED_TRACE(each == &r ? "load" : "post");
+            ASSERT_EQ(each->finals, std::vector<std::string>{EventType::IO_ERROR});
+            EXPECT_EQ(each->id, UrlFetch::ADDRESS_REFUSED);
+            EXPECT_GT(each->frames[0], loadFrame);
+        }
         // The static check must agree with what load() does, because callers may use it to decide
         // beforehand.
         EXPECT_FALSE(UrlFetch::isFetchable(address));
@@ -350,17 +458,42 @@
     EXPECT_GT(r2.frames[0], reloadFrame);
 }
 
+// A post is stopped like a load, and either of the two can replace the other.
+TEST_F(UrlFetchTest, PostIsStoppedByCloseAndSwapsWithLoad) {
+    serveStalled("/slow");
+    serve("/echo", echo);
+    server.start();
+
+    // close() in the middle of the answer to a post.
+    UrlFetch closed;
+    Recorder rc(closed, *rt);
+    closed.post(server.url("/slow"), FORM);
+    ASSERT_TRUE(stepUntil([&] { return rc.progress > 0; }));
+    closed.close();
+    EXPECT_FALSE(closed.loading());
+
+    // A load over a stalled post, and a post over a stalled load. The short timeout would end a
+    // replaced transfer in an error if it were still alive.
+    UrlFetch loaded, posted;
+    Recorder rl(loaded, *rt), rp(posted, *rt);
+    loaded.setTimeouts(1000, 300);
+    posted.setTimeouts(1000, 300);
+    loaded.post(server.url("/slow"), FORM);
+    posted.load(server.url("/slow"));
+    driver.step(2); // the first transfers get some frames before they are replaced
+    loaded.load(server.url("/echo"));
+    posted.post(server.url("/echo"), "a=1");
+
+    stepFor(600ms); // past the 300 ms timeout of the replaced transfers
+    EXPECT_EQ(rc.finals.size(), 0u);
+    EXPECT_EQ(rl.finals, std::vector<std::string>{EventType::COMPLETE});
+    EXPECT_EQ(loaded.data(), "GET\n\n");
+    EXPECT_EQ(rp.finals, std::vector<std::string>{EventType::COMPLETE});
+    EXPECT_EQ(posted.data(), echoOfPost("a=1"));
+}
+
 TEST_F(UrlFetchTest, CloseReloadAndDestructionStopEveryEvent) {
-    server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0) {
-                server.pause(3000ms);
-                return false;
-            }
-            sink.write("abc", 3);
-            return true;
-        });
-    });
+    serveStalled("/slow");
     server.http.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello", "text/plain");
     });
